Picture drawing copes badly when the system runs short of resources. An exception thrown while a worker thread draws its band ends the whole program, although the caller could have handled it. If a thread cannot be started, the call fails with the picture partly drawn, although the calling thread could do that work. And if building a renderer's tables fails half way, the next call with the same sizes and look takes them for finished. Band failures should reach the caller as exceptions, missing threads should not cost the picture, and a renderer should stay usable after a failed call.

There are two weak spots, and both show only when memory or threads run out. The first is the threaded part of inBands. Each jthread calls work directly, so an exception from work has no handler on that thread and std::terminate ends the program. Band 0 runs on the calling thread, where the same exception simply propagates. The same failure is therefore recoverable or fatal depending on which band meets it. The bands that draw a picture probably allocate their own row buffers, so std::bad_alloc is a realistic candidate.

The second problem in inBands is thread creation. The jthread constructor throws std::system_error when the system has no thread to give. That exception leaves the loop before work runs for band 0, the workers already started are joined during unwinding, and the caller gets an exception and an incomplete result. Nothing about the job needs those threads, because the calling thread can run any band itself.

Take count 1080 and bands 8, and suppose the thread for band 3 cannot be created. Today bands 1 and 2 cover rows 135 to 404, while band 0 and bands 3 to 7 never run, and std::system_error goes to the caller. With the new code the loop stops with next at 3, the calling thread runs band 0 and then bands 3 to 7, and all 1080 rows are done. The call is slower, but it succeeds.

For exceptions inside a band I give each band its own std::exception_ptr slot. Every thread writes only its own element, and the slots are read after the inner scope has joined the workers, so no mutex is needed. Rethrowing in index order also makes the result predictable: if bands 2 and 5 both fail, the caller gets the exception of band 2. A single shared pointer would need locking and would report whichever band failed first. Using std::async would also carry exceptions back, but it would replace a thread scheme that otherwise works well. failures and runBand are declared outside the inner scope, so they outlive the workers that refer to them.

I catch only std::system_error around thread creation. If the workers vector cannot grow, std::bad_alloc still goes to the caller after the started workers are joined, which is an honest report of memory running out. Retrying such a failure on the calling thread would probably just fail again.

The other weak spot is prepare. It records the frame size, output size and look before it builds the tables, and its early return trusts those fields. Suppose a renderer has drawn Look::sharp at 1440 x 1080 and is then asked for Look::crt at the same size, and maskOf_.resize throws. look_ already says crt, so the next crt call returns early and draws with a grille table that was never filled. With the new code frameWidth_ is 0 at that point, no real frame matches it, and the next call builds the tables again.

Moving all the assignments to the end would not be enough. In the same example the fields would still say sharp while rows_ already holds the CRT weights, so going back to sharp would match and draw with the wrong rows. The old key has to be withdrawn before the first table is touched. Setting frameWidth_ to 0 does that, because a frame's width is 640 or 720, and 0 is also the value a new renderer starts with. Since prepare has two ways out after building, one for looks other than crt and one at the end, both must set frameWidth_ to f.width. Missing one would rebuild the tables on every frame of that look.

The existing picture tests should pass as they are, because band limits and table contents do not change. A new test could replace operator new with one that fails on a chosen allocation, expect std::bad_alloc from a large render, and then check that a second render on the same renderer equals one from a fresh renderer. It should cover a switch from sharp to crt and back to sharp. Thread exhaustion is harder to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 namespace host {
@@ -77,7 +79,9 @@
 void PictureRenderer::prepare(const pc::Frame& f, Look look, int width, int height) {
     if (f.width == frameWidth_ && f.height == frameHeight_ && width == width_ && height == height_ && look == look_)
         return;
-    frameWidth_ = f.width;
+    // No frame matches until the tables are whole, so that a call that failed half way through
+    // building them is not taken for a finished one by the next.
+    frameWidth_ = 0;
     frameHeight_ = f.height;
     width_ = width;
     height_ = height;
@@ -121,7 +125,10 @@
                                         float(upper / (b - a)), float(lower / (b - a))};
         }
     }
-    if (look != Look::crt) return;
+    if (look != Look::crt) {
+        frameWidth_ = f.width;
+        return;
+    }
 
     // An aperture grille of red, green and blue stripes one output pixel wide, faded out below
     // twice the frame's width, where it would only tint the frame's own pixels.
@@ -132,6 +139,7 @@
         for (int c = 0; c < 3; ++c) maskOf_[std::size_t(x) * 3 + c] = (x % 3 == c ? 1.0f : 1.0f - depth) * crt::kBoost;
         glowColumn_[std::size_t(x)] = clampIndex(std::floor((x + 0.5) / scaleX), f.width);
     }
+    frameWidth_ = f.width;
 }
 
 void PictureRenderer::resampleRow(const pc::Frame& f, int y, float* out) const {
@@ -159,9 +167,30 @@
         work(0, count);
         return;
     }
-    std::vector<std::jthread> workers;
-    for (int b = 1; b < bands; ++b) workers.emplace_back([&, b] { work(count * b / bands, count * (b + 1) / bands); });
-    work(0, count / bands);
+    // What a band throws is kept until every worker is done, then thrown again on the calling
+    // thread: an exception that left a worker would end the program.
+    std::vector<std::exception_ptr> failures;
+    failures.resize(std::size_t(bands));
+    auto runBand = [&](int b) {
+        try {
+            work(count * b / bands, count * (b + 1) / bands);
+        } catch (...) {
+            failures[std::size_t(b)] = std::current_exception();
+        }
+    };
+    {
+        std::vector<std::jthread> workers;
+        int next = 1;
+        try {
+            for (; next < bands; ++next) workers.emplace_back(runBand, next);
+        } catch (const std::system_error&) {
+            // No more threads to be had: the bands from `next` on run on this one.
+        }
+        runBand(0);
+        for (; next < bands; ++next) runBand(next);
+    }
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace
